Catching the seagull always sends 10 currency icons to the counter, even when the catch pays 1 or 2 soft currency, so a tiny reward looks like a big one. A small payout should show as many icons as the currency it pays, with 10 staying the upper limit. The amount paid must not change.

Collect computes `amount` from Payout and, when a ParticleToTarget exists, calls PlayCurrency with a literal icon count of 10. The amount plays no part in that count. Payout guarantees only a minimum of 1, so a low multiplier can give a catch worth 1 or 2, and that catch still launches 10 icons. The player sees a shower of coins and then a counter that barely moves.

I derive the count from the amount in a small helper next to the other file-local code, and keep 10 as a named maximum. Changing Payout or the amount handed to PlayCurrency would be wrong, because those decide the money and only the picture is misleading. Putting the limit into ParticleToTarget would probably affect other rewards that choose their own icon counts, so the seagull should decide this itself. The helper rounds halves to even, as the branch without a flight does and as PlayCurrency is documented to do, so the number of icons matches the whole units credited.

With an amount of 3, the present call flies 10 icons; the new one flies 3. With 2.5, 10 icons become 2, and 2 is also what the inventory receives. With 31.5, both versions fly 10 icons, because the amount is clamped to the range from 1 to 10 before rounding. Clamping first also keeps a very large amount away from the conversion to int. The lower bound keeps at least one icon in the air.

One side effect is audible: PlayCurrency plays its flight sound only for more than 4 icons, so a catch that pays 4 or less loses that sound, while `seagull_end` still plays. That suits a small reward, and I note it at the call. A test should pin down the icon count for amounts of 1, 2.5 and 31.5, and check that the credited currency stays 1, 2 and 32. Any existing check that expects 10 icons from a payout below 10 still has to be looked for.

@@ -24,6 +24,17 @@
 namespace archipel {
 
 namespace {
+// The most icons one catch sends to the counter.
+constexpr int kMaxPayoutIcons = 10;
+
+// One icon per unit of currency while the payout is small, so that a catch worth 3 does not look
+// like one worth 10. Halves go to even as in the payment: 2.5 pays 2 and shows 2 icons. The clamp
+// comes before the rounding, so a huge amount never reaches the conversion to int.
+int PayoutIcons(double amount) {
+    const double shown = std::clamp(amount, 1.0, static_cast<double>(kMaxPayoutIcons));
+    return static_cast<int>(NumberUtils::RoundHalfEven(shown, 0));
+}
+
 SeagullComponent*& CurrentSeagull() {
     static SeagullComponent* current = nullptr;
     return current;
@@ -125,8 +136,10 @@
     if (auto* camera = CameraView::Main()) from = camera->WorldToScreen(where);
     // The flight is given the unrounded amount. Without a flight the currency goes straight to the
     // inventory as a whole number, halves to even: 30.5 adds 30 and 31.5 adds 32.
+    // PlayCurrency has its own sound for more than 4 icons only, so a smaller catch is heard by
+    // seagull_end alone.
     if (auto* flight = ParticleToTarget::Current())
-        flight->PlayCurrency(10, soft, amount, {}, from);
+        flight->PlayCurrency(PayoutIcons(amount), soft, amount, {}, from);
     else if (App::Player && soft != 0)
         App::Player->inventory.AddItem(soft, NumberUtils::RoundHalfEven(amount, 0));
     AudioManager::PlayWrapperSFX(&AudioWrapper::seagull_end);
